The headless test that asks for a screenshot after the script trusts the line the program prints about it. Nothing looks at the image, so a run that announces a screenshot but leaves no file, or an empty one, passes. Both runs of that test should confirm that they left an image of their own on disk, so that a broken --screenshot is noticed.

The test runs the program twice, with --frames 0 and --frames 30, and hands both runs the same --screenshot path in the build folder. Its only evidence of a screenshot is the text " frames, exit code 0\nvorn: screenshot " in the output. That pins the order of the two messages, but it says nothing about the file. If the program prints that line and the write fails silently, the exit code, the output and the frame counts can all still be right, and the test passes.

Simply opening the file after each run is not enough. Both runs use headless_after_script.tga, and the build folder outlives a test run, so a file left by the first iteration or by yesterday's run would satisfy the check. I therefore delete the file before each run and assert that it is gone, so whatever is there afterwards belongs to that run. A CTempRoots folder would also start out clean, but it is removed when the test ends, and the last image in the build folder is useful to look at after a failure. To open the file I need its plain path, while the command line needs the shell-quoted one, so I keep the plain path in shotFile and derive shot from it.

For the check itself I want more than existence, because a program that opens the file and then stops leaves zero bytes. A TGA header takes 18 bytes, so a file of 18 bytes or fewer cannot hold a pixel. I put this in a small helper that returns a gtest AssertionResult, because the failure should say whether the file is missing or how short it is. I do not check the width and height against 320x240. That would rest on how the program maps --size to the saved image, which still has to be checked, and this test is about the screenshot being taken after the frames.

Take the run with --frames 30 and suppose it prints the screenshot line but writes nothing. Under the present lines that iteration passes, and the image of the --frames 0 run stays in place unnoticed. Under the new lines the old image is deleted first, so the helper reports that the path is missing and the expectation fails with the run's output attached. If the run leaves only a bare header, the helper reports that the file holds 18 bytes and no pixels. A file with anything beyond the header passes.

The existing expectations on the exit code, the mission record, the message order and the 30-frame difference remain as they are, and the command line receives the same quoted path as before. The deletion uses std::remove, so I include cstdio directly instead of relying on VornRun.h to bring it in. The removal's return value can be ignored: it fails harmlessly on a clean build folder, and the assertion after it catches a stale file that could not be deleted.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -22,6 +23,19 @@
 	EXPECT_NE(run.output.find("exit code 0"), std::string::npos) << run.output;
 }
 
+// Whether the file is there and holds more than the 18 bytes of a TGA
+// header, which alone would be an image without pixels.
+::testing::AssertionResult HoldsAnImage(const std::string& path) {
+	const std::streamoff headerBytes = 18;
+	std::ifstream in(path, std::ios::binary | std::ios::ate);
+	if (!in)
+		return ::testing::AssertionFailure() << path << " is missing";
+	const std::streamoff bytes = in.tellg();
+	if (bytes <= headerBytes)
+		return ::testing::AssertionFailure() << path << " holds " << bytes << " bytes and no pixels";
+	return ::testing::AssertionSuccess();
+}
+
 // The count of "vorn: N frames, exit code 0"; -1 without that line.
 int FramesRun(const std::string& output) {
 	const size_t end = output.find(" frames, exit code 0");
@@ -33,14 +47,20 @@
 // screenshot is taken once they have run.
 TEST(HeadlessStage, TheFramesAskedForRunAfterTheScript) {
 	const std::string script = test::Quoted(vorn::test::SourcePath("/examples/headless_basecamp.txt"));
-	const std::string shot = test::Quoted(test::BuildFolder() + "headless_after_script.tga");
+	const std::string shotFile = test::BuildFolder() + "headless_after_script.tga";
+	const std::string shot = test::Quoted(shotFile);
 	int frames[2] = {-1, -1};
 	for (int i = 0; i < 2; ++i) {
+		// Both runs write the same file, and the build folder keeps it: an
+		// image from an earlier run must not stand in for this one's.
+		std::remove(shotFile.c_str());
+		ASSERT_FALSE(std::ifstream(shotFile).good()) << shotFile;
 		const test::SRun run =
 			test::RunVorn("--headless --size 320x240 " + script + " --frames " + (i ? "30" : "0") + " --screenshot " + shot);
 		EXPECT_EQ(run.exitCode, 0) << run.output;
 		EXPECT_NE(run.output.find("string mission = \"Basecamp\""), std::string::npos) << run.output;
 		EXPECT_NE(run.output.find(" frames, exit code 0\nvorn: screenshot "), std::string::npos) << run.output;
+		EXPECT_TRUE(HoldsAnImage(shotFile)) << run.output;
 		frames[i] = FramesRun(run.output);
 	}
 	EXPECT_GT(frames[0], 0);
